The ratio summary says when a goal is missed, but the benchmark program still exits with status 0, so a script or CI job cannot notice a slowdown without parsing the text. Add an opt-in flag, `--fail_on_missed_goal`, that makes the program exit with status 2 and say on standard error how many goals were missed. Without the flag, output and exit status stay as they are.

`PrintRatios` compares each ratio with its goal and prints "met" or "MISSED", but the outcome goes only into that text. The function returns nothing, and `main` calls it, shuts the library down and returns 0. The comment beside the check even states that a miss does not change the exit code. That suits somebody reading the console, but an automated job sees success whatever the summary says.

The comparison already happens in one place, so the simplest source of truth is a count kept there and returned from `PrintRatios`. The alternative is to look up the measured times again in `main` and repeat the comparison, but then the printed verdict and the exit status could drift apart. I store the comparison in one `met` variable that drives both the word and the count. The function can stay `const`, because the count is a local variable and not reporter state.

The failure has to be opt-in. Timings depend on the machine and its load, so a developer who runs the program casually should not suddenly get a failing status. The flag needs some care in `main`, since user arguments are currently appended wholesale to `args`, and `ReportUnrecognizedArguments` then makes the program return 1 for anything the library does not know. I therefore pick `--fail_on_missed_goal` out while copying the arguments and pass everything else on in its original order. User arguments still follow the defaults, so a repeated library flag keeps taking the user's value. For missed goals I use status 2, because 1 already means a bad command line, and a script should be able to tell the two apart.

Take a ratio of 1.204 against a goal of 1.2. At present the line shows 1.20x and "goal <= 1.2x: MISSED", and the program returns 0. With the change the line is identical, and the run still returns 0 without the flag. With the flag, and no other miss, standard error gets "1 goal(s) missed" and the status is 2. A ratio of 1.15 prints "met" and leaves the count at 0, so the status is 0 with or without the flag. Today, passing `--fail_on_missed_goal` would end the program with status 1 as an unrecognised argument.

A line whose goal is 0 has no goal, so it never enters the check and cannot count as a miss. A ratio that is skipped for lack of a measurement does not count either, which keeps the flag usable together with a benchmark filter; the comment on `PrintRatios` should say so. The old remark about the exit code has to go, since it would no longer be true. A test should pin down the status for a missed goal with and without the flag, the status when every goal is met, and that an unknown argument still gives 1.

@@ -186,7 +186,9 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns how many goals were missed. A skipped ratio does not count as a miss.
+  int PrintRatios() const {
+    int missed = 0;
     struct Line {
       const char* name;
       const char* baseline;
@@ -210,11 +212,14 @@
       std::printf("  %-30s / %-10s %6.2fx", line.name + 3, line.baseline + 3, ratio);
       if (line.goal > 0) {
         // The goal is checked against the unrounded ratio, so 1.204 prints as 1.20x and still
-        // misses 1.2. A miss does not change the exit code.
-        std::printf("  goal <= %.1fx: %s", line.goal, ratio <= line.goal ? "met" : "MISSED");
+        // misses 1.2.
+        const bool met = ratio <= line.goal;
+        if (!met) ++missed;
+        std::printf("  goal <= %.1fx: %s", line.goal, met ? "met" : "MISSED");
       }
       std::printf("\n");
     }
+    return missed;
   }
 
  private:
@@ -232,7 +237,15 @@
   std::string min_time = "--benchmark_min_time=0.05";
   args.insert(args.end(), {interleave.data(), aggregates.data(), min_time.data()});
   // The user's arguments come after the defaults, so a repeated flag takes the user's value.
-  args.insert(args.end(), argv + 1, argv + argc);
+  // This program's own flag is held back, because the library would report it as unrecognised.
+  bool fail_on_missed_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fail_on_missed_goal") == 0) {
+      fail_on_missed_goal = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   argv = args.data();
   argc = count;
@@ -240,7 +253,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios();
   benchmark::Shutdown();
+  // Timings vary with the machine, so a miss fails the run only on request. The status is 2, as 1
+  // stands for a bad command line.
+  if (fail_on_missed_goal && missed > 0) {
+    std::fprintf(stderr, "%d goal(s) missed\n", missed);
+    return 2;
+  }
   return 0;
 }
